When the registry's copy of the user's number format matches this process's locale but does not contain the requested separator, the separator is read as empty. A German user without a stored decimal separator is then not given the comma. Such a separator should be the locale's own. A separator stored as an empty text is the user's choice and should still be taken as empty.

internationalValue returns an empty string when RegGetValueW fails, and it returns the same empty string when the value exists but holds no text. userValue cannot tell the two apart. Once ours() holds before and after the read, it returns whatever it read, so a missing separator comes back as a valid empty one. The fallback to GetLocaleInfoEx below the loop is reached only when the copy is not this locale's or all three attempts are disturbed. A copy that is ours but incomplete never gets there.

Take a de-DE process whose registry has LocaleName "de-DE" and Locale "00000407", but no sDecimal. At present both ours() checks pass, read is L"" and userValue returns L"". userNumberFormat probably takes anything that does not start with a comma as a point, so "2,5" would no longer be read as a decimal. With absence kept distinct, the same call leaves the loop and returns the locale's own L",". In an en-US process without sThousand, the result likewise changes from L"" to L",", which is what lets "12,500" be read as a grouped number.

The smallest change would be to treat every empty string as missing, but that overrides a user who has emptied the thousands separator on purpose. With sThousand stored as L"", userValue returns L"" today and has to keep doing so. I therefore let internationalValue return std::optional<std::wstring>, with std::nullopt for any failed read. That also covers a value of another type or one too long for the buffer, since RegGetValueW reports an error for both, and neither is a usable separator. Falling back for one setting at a time, instead of discarding the whole copy, keeps a decimal separator that the user did choose when only the thousands separator is missing.

The order of the checks in the loop matters. A value can look missing because another program is rewriting the copy at that moment, so absence counts only after the second ours() succeeds. If that check fails, the loop goes on to the next attempt as it does now. If it succeeds and there is still no value, reading again would not help, so the loop breaks and the existing fallback answers. The two reads inside ours() need little: comparing an empty optional with locale is simply false, and value_or(L"") gives wcstoul the same empty text for a missing Locale that it gets today.

A test should pin down three states of one setting in a copy that matches the locale: present, present but empty, and absent. Only the absent one should give the locale's own separator. Such a test has to alter HKEY_CURRENT_USER, so it belongs in a throwaway Wine prefix or must restore the values afterwards. convert_command.cpp and converter_window.cpp both call userNumberFormat without arguments, and its signature does not need to change for this.

@@ -1,5 +1,6 @@
 #include "value/user_number_format.h"
 
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -11,29 +12,36 @@
 
 namespace {
 
-std::wstring internationalValue(const wchar_t* name) {
+// A value of the registry's copy; none where it has no such text. A text left empty is a value
+// still: an empty thousands separator is the user's choice of none.
+std::optional<std::wstring> internationalValue(const wchar_t* name) {
     wchar_t value[LOCALE_NAME_MAX_LENGTH] = {};
     DWORD size = sizeof value;
     if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", name, RRF_RT_REG_SZ,
                      nullptr, value, &size) != ERROR_SUCCESS)
-        return {};
+        return std::nullopt;
     return value;
 }
 
-// One setting of the user's number format: the registry's value where its copy is this locale's,
-// else the locale's own.
+// One setting of the user's number format: the registry's value where its copy is this locale's
+// and has the setting, else the locale's own.
 std::wstring userValue(const wchar_t* locale, const wchar_t* name, LCTYPE type) {
     const auto ours = [locale] {
         // A rewrite sets the locale's number first and its name last: the name before the read
         // says the copy was written whole for this locale, the number after it that no rewrite
         // for another began meanwhile.
         return internationalValue(L"LocaleName") == locale &&
-               wcstoul(internationalValue(L"Locale").c_str(), nullptr, 16) == GetUserDefaultLCID();
+               wcstoul(internationalValue(L"Locale").value_or(L"").c_str(), nullptr, 16) ==
+                   GetUserDefaultLCID();
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!ours()) break;
-        std::wstring read = internationalValue(name);
-        if (ours()) return read;
+        const std::optional<std::wstring> read = internationalValue(name);
+        // Missing or not, what was read during a rewrite says nothing: read again.
+        if (!ours()) continue;
+        // This locale's copy lacks the setting, and another read would not find it either.
+        if (!read) break;
+        return *read;
     }
     wchar_t own[8] = L"";
     GetLocaleInfoEx(locale, type | LOCALE_NOUSEROVERRIDE, own, 8);
